The conversion tests check where invalid UTF-8 begins, but not which byte the problem reports. Each such problem is documented to hold the first byte of what is not UTF-8. A conversion that reported zero, or a later byte of the same sequence, would still pass the checks on a fault's kind, line and column. Please make the tests pin that byte for the existing invalid-UTF-8 cases, for several faults in one text, for the first and last listed problems of a long list, and for a fault straight after a byte-order mark. The converter itself stays as it is.

`InvalidUtf8IsFoundWhereItBegins` holds a table of ill-formed inputs and compares three things for each: the kind, the line and the column of the first problem. `Problem` has another member for the same situation, `byte`, which charset.hpp describes as the first byte for `not_utf8`. The table has no expectation for that member and the loop does not read it, so the test locates the fault without saying what was found there.

This gap matters because `byte` has a default of 0. If `from_utf8` stopped filling it in, `kind`, `line` and `column` would all keep their values and the loop would pass. The same holds if it stored the byte at which decoding gave up instead of the byte at which the sequence began. Both are easy slips in a decoder, and probably both would put a misleading byte in front of a user who is looking for the fault in a file.

The input "ok \xE2\x89" shows this. Today the test expects `not_utf8`, line 1 and column 4, and a reported byte of 0xE2, 0x89 or 0 satisfies it equally. With the byte in the table, only 0xE2 passes. The overlong input "\xC0\x80" is similar: line 1 and column 1 say nothing about whether 0xC0 or 0x80 was stored, and the new expectation accepts only 0xC0.

I put the byte in the table as an explicit last column. Computing it in the loop from `utf8` and `column` would avoid touching every row, but columns count characters, not bytes. In "\xC3\xA9\xC3\xA9\xFF" the fault is at column 3 while its byte is at offset 4, so the loop would need its own small decoder to find it. A literal such as 0xFF next to the input is easier to read and cannot share a mistake with the converter.

The table only looks at the first problem of each text, so it cannot catch a converter that fills in `byte` correctly once and then repeats it. For that I want a separate test with several faults in one text: a surrogate, an exclamation mark, a four-byte sequence cut short by an accented letter, and a lone 0xFF. Because `decode_one` takes the maximal subpart of an ill-formed sequence, the surrogate bytes 0xED, 0xA0 and 0x80 are three problems, whereas 0xF0 0x9F 0x98 is one. The expected list is therefore 0xED, 0xA0, 0x80, 0xF0, 0xFF. Collecting the bytes into a `Bytes` vector and comparing it once checks their number and order as well. Five problems stay below `Problems::max_listed`, which is 10, so none is cut off.

`TenProblemsAreListedAndAllCounted` already checks that the last listed problem is at line 5, column 4, and it is the natural place to look at both ends of a full list. I expect 0x93 for the front and 0x94 for the back. That relies on the text built earlier in the test, where the faults should alternate between these two bytes, so that the tenth is the closing one. Checking two different values also shows that the last entry is not a copy of the first.

The remaining place is the branch of the byte-order-mark test that handles an empty result. It expects `not_utf8` at column 1, so that the mark does not count as a column. The byte there should be 0xFF, the fault after the mark, and not 0xEF, with which the mark itself starts. If the reported byte were taken from the start of the input, the column check alone would not notice.

I only assert `byte` for problems of kind `not_utf8`. For a character that the calculator lacks, the documentation gives the member no meaning, and a test should not fix a value that nobody promises. The checks on kind, line and column remain, and no converter code has to change. The expected values follow from the documented meaning of `byte`, but running the suite still has to confirm that the converter honours it on each path.

@@ -87,21 +87,22 @@
     std::string utf8;
     std::size_t line;
     std::size_t column;
-  };
-  const Case cases[] = {
-      {"a continuation byte without a lead", "ab\x80", 1, 3},
-      {"a lead without its continuation", "\xC3(", 1, 1},
-      {"overlong two bytes", "\xC0\x80", 1, 1},
-      {"overlong two bytes, C1", "\xC1\xBF", 1, 1},
-      {"overlong three bytes", "\xE0\x80\xAF", 1, 1},
-      {"overlong four bytes", "\xF0\x80\x80\xAF", 1, 1},
-      {"a surrogate", "\xED\xA0\x80", 1, 1},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 1, 1},
-      {"no lead byte at all", "\xF8\x88\x80\x80\x80", 1, 1},
-      {"cut at the end", "ok \xE2\x89", 1, 4},
-      {"columns count characters", "\xC3\xA9\xC3\xA9\xFF", 1, 3},
-      {"LF, CR LF and a lone CR end lines", "a\nb\r\nc\rd\xFF", 4, 2},
-      {"a CR at the very end of a line before the fault", "a\r\xFF", 2, 1},
+    std::uint8_t byte;  // the first one that is not UTF-8
+  };
+  const Case cases[] = {
+      {"a continuation byte without a lead", "ab\x80", 1, 3, 0x80},
+      {"a lead without its continuation", "\xC3(", 1, 1, 0xC3},
+      {"overlong two bytes", "\xC0\x80", 1, 1, 0xC0},
+      {"overlong two bytes, C1", "\xC1\xBF", 1, 1, 0xC1},
+      {"overlong three bytes", "\xE0\x80\xAF", 1, 1, 0xE0},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", 1, 1, 0xF0},
+      {"a surrogate", "\xED\xA0\x80", 1, 1, 0xED},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1, 1, 0xF4},
+      {"no lead byte at all", "\xF8\x88\x80\x80\x80", 1, 1, 0xF8},
+      {"cut at the end", "ok \xE2\x89", 1, 4, 0xE2},
+      {"columns count characters", "\xC3\xA9\xC3\xA9\xFF", 1, 3, 0xFF},
+      {"LF, CR LF and a lone CR end lines", "a\nb\r\nc\rd\xFF", 4, 2, 0xFF},
+      {"a CR at the very end of a line before the fault", "a\r\xFF", 2, 1, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -109,7 +110,20 @@
     EXPECT_EQ(result.problem.kind, Problem::Kind::not_utf8);
     EXPECT_EQ(result.problem.line, c.line);
     EXPECT_EQ(result.problem.column, c.column);
-  }
+    EXPECT_EQ(result.problem.byte, c.byte);
+  }
+}
+
+// Each problem holds the first byte of its own ill-formed subsequence.
+TEST(Charset, IllFormedSubsequencesNameTheirFirstBytes) {
+  // A surrogate is three of them; a sequence that a character cuts short is one.
+  const Result result = convert("\xED\xA0\x80!\xF0\x9F\x98\xC3\xA9\xFF");
+  Bytes first_bytes;
+  for (const Problem& problem : result.converted.problems.listed) {
+    EXPECT_EQ(problem.kind, Problem::Kind::not_utf8);
+    first_bytes.push_back(problem.byte);
+  }
+  EXPECT_EQ(first_bytes, (Bytes{0xED, 0xA0, 0x80, 0xF0, 0xFF}));
 }
 
 TEST(Charset, CharactersTheCalculatorLacksAreNamed) {
@@ -238,6 +252,8 @@
   ASSERT_EQ(problems.listed.size(), charset::Problems::max_listed);
   EXPECT_EQ(problems.listed.back().line, 5u);
   EXPECT_EQ(problems.listed.back().column, 4u);
+  EXPECT_EQ(problems.listed.front().byte, 0x93);
+  EXPECT_EQ(problems.listed.back().byte, 0x94);
   // Problems are looked for in what fits: nothing after a full output.
   EXPECT_EQ(convert("abc\xFF", 3).converted.problems.count, 0u);
   EXPECT_EQ(convert("ab\xFF\xFF", 3).converted.problems.count, 2u);
@@ -265,6 +281,7 @@
     if (c.text.empty()) {
       EXPECT_EQ(result.problem.kind, Problem::Kind::not_utf8);
       EXPECT_EQ(result.problem.column, 1u);
+      EXPECT_EQ(result.problem.byte, 0xFF);  // not the mark's first byte
     } else {
       EXPECT_EQ(result.problem.kind, Problem::Kind::none);
     }
